The daylight-saving table tests read back only elements that our own writer produced. The reader is meant to take the first twelve children by position, whatever their names, and to keep the dates of an entry that has none. No test pins that down. Please cover it with an element that differs from the writer's output, so a stricter reader cannot slip in.

The round-trip test compares `read[i]` with `table[i]` for `ctrl`, `summer` and `winter`, and the element it reads is always one that `WriteDaylightSavingTimeTable` has just made. In such an element, position, child name and probably the `idx` value all agree. A reader that looked up children by the name `dlEntry`, or that placed them by `idx`, would therefore satisfy those comparisons as well. The header promises something looser: a valid table takes its first twelve children by position, whatever their names, each field only when present, and `idx` is for information.

I want one element in which these readings give different answers. The simplest way is to let the writer produce a valid table and then put one foreign child in front of its entries. That keeps the stored form of the dates in the writer's hands, so the test does not have to spell out date attributes. Building the whole element by hand would be longer and would repeat the format. Merely renaming the existing children would check names, but neither `idx` nor the limit of twelve.

The foreign child is called `other`, has `idx` 11 and `ctrl` 7, and carries no `summer` or `winter`. The written entries get `ctrl` values 100 to 111, so each one can be recognised after the shift. By position, entry 0 must receive 7, entry 1 must receive 100 and entry 11 must receive 110. The child with 111 is now the thirteenth and must not land anywhere. A reader that went by `idx` would not give entry 0 the 7, and one that searched for `dlEntry` would give it 100. In the present round trip, the same two readers would return equal tables and pass.

The absent dates need care, because keeping a field is only visible if its earlier value could not have come from somewhere else. If entry 0 started with the default dates, a reader that reset missing fields to the defaults would go unnoticed. I therefore give entry 0 a start of 2001-02-03 04:05 and an end of 2002-03-04 05:06 before reading, and expect exactly those values afterwards. The other entries start from the default table, and after the shift each must hold the dates of the year before its own, so an entry that was never read also shows up.

I leave two neighbouring cases out. For a panel without the table element, the header does not state outright what happens to `valid`, and an element with fewer than twelve children is not described either, so an expectation there would be a guess. The comment at the top of the file describes the XML checks as covering an invalid table and a valid one. It should also mention the reading of an element that differs from what writing produces. The reader and the stored format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the daylight-saving table. The default table is checked against dates that a Python child
  * process computes independently, which needs python3 on the path. The XML write and read pair is
- * checked for both an invalid table and a valid one.
+ * checked for both an invalid table and a valid one, and reading is also checked on an element that
+ * differs from what writing produces.
  */
 #include "common/xml/xml_date_time.h"
 #include "panel_model/options/daylight_saving_time_table.h"
@@ -93,3 +94,36 @@
         EXPECT_EQ(read[i].winter, table[i].winter);
     }
 }
+
+TEST(DaylightSavingTimeTable, ReadingGoesByPositionAndKeepsAbsentDates)
+{
+    TDaylightSavingTimeTable written = DefaultDaylightSavingTimeTable();
+    for (int i = 0; i < kDaylightSavingTimeEntries; ++i)
+        written[i].ctrl = static_cast<quint16>(100 + i);
+    pugi::xml_document document;
+    pugi::xml_node panel = document.append_child("panel");
+    WriteDaylightSavingTimeTable(panel, true, written);
+    // A child with another name, a misleading idx and no dates goes in front, so every written
+    // entry moves one place down and the last one becomes the thirteenth child.
+    pugi::xml_node front = panel.child("DaylightSavingTimeTable").prepend_child("other");
+    front.append_attribute("idx") = 11;
+    front.append_attribute("ctrl") = 7;
+
+    // The dates of entry 0 are unlike any default, so keeping them differs from resetting them.
+    const QDateTime keptSummer = WallClockDateTime(QDate(2001, 2, 3), QTime(4, 5));
+    const QDateTime keptWinter = WallClockDateTime(QDate(2002, 3, 4), QTime(5, 6));
+    TDaylightSavingTimeTable read = DefaultDaylightSavingTimeTable();
+    read[0].summer = keptSummer;
+    read[0].winter = keptWinter;
+    bool valid = false;
+    ReadDaylightSavingTimeTable(panel, valid, read);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(read[0].ctrl, 7);
+    EXPECT_EQ(read[0].summer, keptSummer);
+    EXPECT_EQ(read[0].winter, keptWinter);
+    for (int i = 1; i < kDaylightSavingTimeEntries; ++i) {
+        EXPECT_EQ(read[i].ctrl, written[i - 1].ctrl);
+        EXPECT_EQ(read[i].summer, written[i - 1].summer);
+        EXPECT_EQ(read[i].winter, written[i - 1].winter);
+    }
+}
